The tests for starting the transfer service say little about the moments when it has no child. Nothing checks isRunning(), or the state after a failed start that later succeeds. A relative program path, a path below a plain file and links are not covered either, nor are exit statuses that look like a signal. Besides, when a start has failed, the test helper that waits for the end sits out its full limit and then reports a hang. Please cover these cases, and let the helper say at once that there is no child, so that a failure points to its cause.

I start with endOf(), because the other checks lean on it. It hands service.descriptor() to poll() with kLimit as the timeout and returns "not at all" unless exactly one descriptor becomes ready. The header says that descriptor() is negative when there is no child. poll() ignores an entry with a negative descriptor, so in that case the call can only run into its timeout.

Take a service whose start() has just returned ENOENT. Its descriptor is negative, so the present endOf() blocks for the 60 seconds of kLimit, poll() returns 0, and the result is "not at all". That is the same text a child gets when it really hangs. With the new check the same call returns "no child" immediately, and poll() is not reached.

I put the check in the helper and not in front of each call. Guarding the callers with ASSERT_EQ on start() would stop some tests earlier, but the helper would still give a misleading answer to whoever forgets it. The wording is "no child" and not "not started", because the descriptor is also negative after a child has ended and been reaped. The doc comment of endOf() gets a sentence about this, as its return values are what the tests compare.

The second gap is the state without a child. There are three ways to be in it: before the first start, after a start that failed, and after reap() has taken an end. In all three, isRunning() should be false, descriptor() negative and reap() absent. The header defines isRunning() as process_ != 0, and process_ begins as 0, so the first case follows directly. The other two follow from what the header promises about letting go of a child.

I want one object to pass through all three states, because leftovers from one state are what would spoil the next. The test makes a service for the path "/later" below the temporary folder, checks that it has no child, and expects ENOENT from start(). Then it writes a script of that name which exits with 3. The same object now has to start it, and endOf() has to give "ended with status 3". A second round repeats this after the first end was reaped.

A small lambda, expectNoChild, holds the four checks for that state. It takes a short text for SCOPED_TRACE, since a bare failure inside a shared lambda would not tell which of the three moments it belongs to. It also calls endOf(), so the new answer "no child" is itself pinned down. If that early return were lost, the test would fail with "not at all" after a long wait.

The next case is a program path that is not absolute. The header says that such a path is looked for from the root on, where the program would start. The danger is a lookup relative to the working folder of the host, which would make canBeStarted() and start() disagree. The test has to change its working folder to tell the two apart, so its body runs through runInChild() and leaves the test process where it was.

In that child the script lies at "below/program" under the temporary folder, and the child moves into that folder. Seen from there, the path "below/program" leads to the script, but from the root it should lead nowhere. So canBeStarted() has to be false and start() has to return ENOENT, and the file "started" must stay empty. The absolute path of the script without its leading slash is the counterpart: it has to start, end in peace and write its line. I assume that no machine has a program at "/below/program".

For canBeStarted() the present lines cover a missing path, a folder and a text file without execute permission. I add a path that goes through that text file as if it were a folder, and two symbolic links. The link to a script has to count as a program, while the link to a missing file has to be refused. Both follow from the header's promise that the answer tells whether start() would find the program and may run it.

That promise also deserves a check from the other side. For the missing path, the folder, the text file, the path below it and the dangling link, the test now calls start() as well and expects an error, no running child and a negative descriptor. I only ask for a number other than 0 there. The exact number for a folder or for a path below a file comes from the system, and the point is that both operations agree. SCOPED_TRACE with program() names the path in a failure.

For the end of a child, the present cases include an exit with 3 and a kill by signal 9. A status of 137 is the interesting neighbour, because shells use 128 plus the signal number to report a killed child. A program that itself calls exit 137 was not killed, so the text has to be "ended with status 137" and not "was ended by signal 9". I add 255 as the largest status a process can exit with, which would show a status read as a signed byte.

The test with the blocked script already calls start() twice and reap() once while the child runs. It does not look at the object between those calls, though. I remember the descriptor after the first start and expect the same number after the second start and again after reap(). Together with isRunning() this pins down that neither call lets go of the running child, at the point where it would happen and not only later through the script's output.

When the host has taken the child with waitpid(-1), the object does not know it yet. isRunning() is documented as true until the child has been let go of, so it is still true after the host's call and becomes false with reap(). I check both sides of that step, since a reader might expect isRunning() to ask the system. Afterwards endOf() has to answer "no child", which is the third way of arriving at that state.

The existing expectations stay as they are, and the program itself needs no change. The work uses what the tests already have: script(), file(), runInChild() and the filesystem library. What remains to be confirmed by a run is the behaviour that I take from the header's comments, above all the relative path and the links. Should one of these fail, the promise in the header and the program probably disagree, and that would be worth knowing.

@@ -59,8 +59,11 @@
     std::ifstream stream(folder_.path() + "/" + name);
     return {std::istreambuf_iterator<char>(stream), {}};
   }
-  /// Waits until the child has ended; says how as reap() does, or "in peace".
+  /// Waits until the child has ended; says how as reap() does, or "in peace". Says "no child" at once when there is none.
   static std::string endOf(TransferServiceProcess& service) {
+    // poll() passes over a negative descriptor. Without this check a start that failed would cost the
+    // whole of kLimit and then read like a child that hangs.
+    if (service.descriptor() < 0) return "no child";
     // The descriptor turns readable when the child ends. Waiting up to kLimit keeps a hung child
     // from hanging the test, and a timeout is reported as "not at all".
     pollfd ended{service.descriptor(), POLLIN, 0};
@@ -135,6 +138,20 @@
   EXPECT_FALSE(canBeStarted(folder_.path())) << "a folder";
   std::ofstream(folder_.path() + "/text") << "no program";
   EXPECT_FALSE(canBeStarted(folder_.path() + "/text"));
+  EXPECT_FALSE(canBeStarted(folder_.path() + "/text/program")) << "below a file";
+  // A link counts as what it leads to.
+  fs::create_symlink(script("true", "linked"), folder_.path() + "/link");
+  EXPECT_TRUE(canBeStarted(folder_.path() + "/link"));
+  fs::create_symlink(folder_.path() + "/missing", folder_.path() + "/dangling");
+  EXPECT_FALSE(canBeStarted(folder_.path() + "/dangling"));
+  // start() agrees: it fails for each of these and leaves no child. The empty name is the folder.
+  for (const char* const name : {"/missing", "", "/text", "/text/program", "/dangling"}) {
+    TransferServiceProcess service(optionsFor(folder_.path() + name), std::nullopt);
+    SCOPED_TRACE(service.program());
+    EXPECT_NE(service.start(), 0);
+    EXPECT_FALSE(service.isRunning());
+    EXPECT_LT(service.descriptor(), 0);
+  }
 }
 
 // The service is built before PATH changes. Both canBeStarted() and start() therefore read PATH at
@@ -159,6 +176,53 @@
               EXPECT_EQ(endOf(service), "in peace");
             }),
             0);
+}
+
+// A given path that is not absolute is taken from the root on, where the program starts, and not from
+// the folder that this process happens to be in.
+TEST_F(TransferServiceProcessTest, ARelativePathLeadsFromTheRootAndNotFromTheWorkingFolder) {
+  EXPECT_EQ(runInChild([this] {
+              const std::string program = script("echo started > $FOLDER/started", "below/program");
+              ASSERT_EQ(::chdir(folder_.path().c_str()), 0);
+              // From the working folder this path would lead to the script; from the root it leads
+              // nowhere.
+              TransferServiceProcess fromHere(optionsFor("below/program"), std::nullopt);
+              EXPECT_FALSE(fromHere.canBeStarted());
+              EXPECT_EQ(fromHere.start(), ENOENT);
+              EXPECT_EQ(file("started"), "");
+
+              TransferServiceProcess fromRoot(optionsFor(fs::path(program).relative_path().string()), std::nullopt);
+              EXPECT_TRUE(fromRoot.canBeStarted());
+              EXPECT_EQ(fromRoot.start(), 0);
+              EXPECT_EQ(endOf(fromRoot), "in peace");
+              EXPECT_EQ(file("started"), "started\n");
+            }),
+            0);
+}
+
+// There is no child before a start, after one that failed, and after the end was taken. None of the
+// three keeps a later start from working.
+TEST_F(TransferServiceProcessTest, WithoutAChildNothingIsToBeReapedAndItCanBeStarted) {
+  const auto expectNoChild = [](TransferServiceProcess& service, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(service.isRunning());
+    EXPECT_LT(service.descriptor(), 0);
+    EXPECT_EQ(service.reap(), std::nullopt);
+    EXPECT_EQ(endOf(service), "no child");
+  };
+  TransferServiceProcess service(optionsFor(folder_.path() + "/later"), std::nullopt);
+  expectNoChild(service, "before the first start");
+  ASSERT_EQ(service.start(), ENOENT);
+  expectNoChild(service, "after a start that failed");
+
+  // The program comes only now; the same object starts it, and starts it again after its end.
+  script("exit 3", "later");
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(service.start(), 0);
+    EXPECT_TRUE(service.isRunning());
+    EXPECT_EQ(endOf(service), "ended with status 3");
+    expectNoChild(service, "after its end");
+  }
 }
 
 // What it inherits.
@@ -215,6 +279,13 @@
   TransferServiceProcess peaceful(optionsFor("/bin/true"), std::nullopt);
   ASSERT_EQ(peaceful.start(), 0);
   EXPECT_EQ(endOf(peaceful), "in peace");
+  // A shell reports 137 for a child that signal 9 ended, but a program that exits with 137 was not
+  // killed. 255 is the largest status there is.
+  for (const char* const status : {"137", "255"}) {
+    TransferServiceProcess high(optionsFor(script(std::string("exit ") + status)), std::nullopt);
+    ASSERT_EQ(high.start(), 0);
+    EXPECT_EQ(endOf(high), std::string("ended with status ") + status);
+  }
 }
 
 // The script stays blocked on reading the FIFO, so the service keeps running for as long as the
@@ -224,10 +295,16 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   TransferServiceProcess service(optionsFor(script("echo started >> $FOLDER/starts; read line < $FOLDER/pipe")), std::nullopt);
   ASSERT_EQ(service.start(), 0);
+  const int descriptor = service.descriptor();
+  EXPECT_GE(descriptor, 0);
   // A second start while the child runs returns 0, yet starts nothing: "starts" ends up with one
   // line.
   ASSERT_EQ(service.start(), 0);
+  EXPECT_EQ(service.descriptor(), descriptor) << "still that of the first child";
+  // reap() does not let go of a child that still runs.
   EXPECT_EQ(service.reap(), std::nullopt);
+  EXPECT_TRUE(service.isRunning());
+  EXPECT_EQ(service.descriptor(), descriptor);
   // Opening the FIFO for writing waits until the script has opened it for reading. The line sent
   // then lets the script end.
   std::ofstream(pipe) << "go\n";
@@ -243,8 +320,11 @@
               // Once the child has been reaped this way, reap() cannot learn its status, yet it
               // still drops the descriptor.
               EXPECT_GT(::waitpid(-1, nullptr, 0), 0);
+              EXPECT_TRUE(service.isRunning()) << "it has not been let go of yet";
               EXPECT_EQ(service.reap(), std::nullopt) << "nobody knows how it ended";
               EXPECT_LT(service.descriptor(), 0);
+              EXPECT_FALSE(service.isRunning());
+              EXPECT_EQ(endOf(service), "no child");
               // With the old child gone, start() launches a new one, whose end is seen normally.
               ASSERT_EQ(service.start(), 0) << "and it can be started again";
               EXPECT_EQ(endOf(service), "ended with status 3");
